Each level in a finished place's file has a line of figures, and each label on it says which figure follows. Escrever writes those labels, but Ler steps over them without looking at their text. A line with two figures exchanged, or with a label that Escrever does not use, can therefore be read as valid, with values in the wrong fields of TMedida. TArquivoLugar::Ler should return false when a label on that line is not the one Escrever puts there. Files that Escrever writes must keep their exact bytes and still be read as before.

Escrever puts a line of figures before the rows of each level: the word escolha with the number of rows, then esforco, limite, empurroes, movimentos, otimos, chao and intocados, each followed by its value. The label otimos is the exception, because two flags follow it. Ler reads the same line as one chain of extractions. It compares the first word with escolha, but the other seven labels go into the array Rotulos and nothing ever looks at them. The comment there says so plainly: the figures are told apart by position alone.

That is weak because the values around those labels have interchangeable types. FEsforco is a std::uint64_t, FLimite, FEmpurroes, FMovimentos, FChao and FIntocados are ints, and the two flags accept 0 or 1. A small non-negative number fits any of the numeric fields, so the extraction itself rarely notices that a figure sits in the wrong place. The label is the only thing on the line that could reveal it. The header of TArquivoLugar also promises that Ler returns false when the file is not one this program wrote, and a line with foreign labels is exactly such a file.

Take a level line that contains "esforco 5210 limite 14". Today M.FEsforco becomes 5210 and M.FLimite becomes 14, which is right. If the line instead contains "limite 14 esforco 5210", the present chain drops "limite" into Rotulos[0], stores 14 in FEsforco, drops "esforco" into Rotulos[1] and stores 5210 in FLimite. The condition passes and the level goes on with an effort of 14 and a bound of 5210. With the labels checked, the chain expects esforco first, meets limite, and Ler returns false at that line.

The same hole matters to whoever maintains this code. The comment at the top warns that a change to one method must be matched in the other, but nothing enforces it. If someone exchanged chao and intocados in Escrever and forgot Ler, everything would compile and the two counts would silently change places. Once the labels are compared, the first level read back fails instead. That is much easier to notice than a plausible wrong number in a report.

To compare the labels I need their spelling in both methods, and seven string literals typed twice would be one more pair to keep in step. I therefore define each label once, as a constant of a small type TRotulo in an unnamed namespace, and let both methods use those constants. TRotulo gets two stream operators. The inserter writes the word with a space on each side, and the extractor reads one word and sets failbit when it differs from the expected one. The existing condition already tests the stream after the whole chain, so a wrong label reaches the same return false as a malformed number.

The simplest alternative is to keep the array Rotulos and compare its entries after the chain. That works, but the expected words would sit apart from the fields they belong to, and the indices would have to be kept right by hand. Another option is to look each figure up by its label and accept any order. Escrever only ever writes one order, so that would add parsing for files this program does not produce, along with rules for repeated and missing labels. Checking the fixed order is enough to stop a figure from landing in the wrong field.

The bytes that Escrever produces must not move, since finished places already on disk have to stay readable. The present literals such as " esforco " carry a space before and after the word, and the inserter reproduces exactly that. After the row count, the line therefore still continues with a space, esforco, a space and the value. The single space between the two flags after otimos stays a plain character, because no label stands between them. The constants need a comment saying that stored files hold these words, so that nobody respells one casually.

When the extractor sets failbit, the later extractions in the chain take nothing, so the remaining fields of M keep their defaults. That M belongs to the local E, and Ler returns before it goes on to read the rows. If the text ends where a label should be, reading the word fails by itself and the outcome is again false, as it is today. The comparison is exact, so a label in upper case or with an accent is refused too.

Callers see one difference: a file with a wrong label on a level's line now gives false where it could give true. TColeccaoGerada uses this class to write places and to check whether a place's file exists. It probably handles a false from Ler already, since a missing file gives the same answer, but that still has to be checked.

A test should write a place with distinct values for the figures, read it back and compare every stored field, which pins the unchanged format. It should then exchange two labelled figures in the text, limite and esforco for example, and expect false. A third case can respell only the last label, intocados, to show that the check reaches the end of the line. It is also worth comparing one written level line with a literal string, so that the spaces around the labels are fixed as well.

@@ -2,13 +2,48 @@
  * Stores a finished place as text and reads it back. Escrever builds everything in memory first: a
  * heading line, then for each level a line of labelled figures, its rows and its solution, and a
  * closing word. Ler takes the tokens in that same order, so a change to one method must be matched
- * in the other.
+ * in the other. The labels of a level's figures are spelled once, below, for both methods, and Ler
+ * refuses a level whose labels are not those, in that order.
  */
 #include "TArquivoLugar.h"
 
 #include <cstdio>
 #include <fstream>
+#include <istream>
+#include <ostream>
 #include <sstream>
+
+namespace {
+
+// A word that stands before a figure on a level's line. Written, it takes a space on each side;
+// read, it must be the next word of the text.
+struct TRotulo {
+    const char* FTexto;
+};
+
+// In the order of the line. Finished places on disk hold these words, so a label changed here
+// makes Ler refuse the levels written before.
+constexpr TRotulo RotuloEsforco{"esforco"};
+constexpr TRotulo RotuloLimite{"limite"};
+constexpr TRotulo RotuloEmpurroes{"empurroes"};
+constexpr TRotulo RotuloMovimentos{"movimentos"};
+constexpr TRotulo RotuloOtimos{"otimos"}; // two figures follow: for the pushes, for the moves
+constexpr TRotulo RotuloChao{"chao"};
+constexpr TRotulo RotuloIntocados{"intocados"};
+
+std::ostream& operator<<(std::ostream& ASaida, const TRotulo& ARotulo) {
+    return ASaida << ' ' << ARotulo.FTexto << ' ';
+}
+
+// Another word puts the stream in its failed state, so the rest of a chain of >> takes nothing.
+std::istream& operator>>(std::istream& AEntrada, const TRotulo& ARotulo) {
+    std::string Palavra;
+    if (AEntrada >> Palavra && Palavra != ARotulo.FTexto)
+        AEntrada.setstate(std::ios::failbit);
+    return AEntrada;
+}
+
+} // namespace
 
 std::string TArquivoLugar::Caminho(const std::string& APasta, int ALugar) {
     // The number is padded to at least four digits: place 7 gives /lugar-0007.fim. Even the
@@ -25,10 +60,10 @@
     for (const TEscolha& E : ALugar.FEscolhas) {
         const TMedida& M = E.FMedida;
         const auto Linhas = E.FNivel.Linhas();
-        Texto << "escolha " << Linhas.size() << " esforco " << M.FEsforco << " limite " << M.FLimite
-              << " empurroes " << M.FEmpurroes << " movimentos " << M.FMovimentos << " otimos "
-              << M.FEmpurroesOtimos << ' ' << M.FMovimentosOtimos << " chao " << M.FChao
-              << " intocados " << M.FIntocados << "\n";
+        Texto << "escolha " << Linhas.size() << RotuloEsforco << M.FEsforco << RotuloLimite
+              << M.FLimite << RotuloEmpurroes << M.FEmpurroes << RotuloMovimentos << M.FMovimentos
+              << RotuloOtimos << M.FEmpurroesOtimos << ' ' << M.FMovimentosOtimos << RotuloChao
+              << M.FChao << RotuloIntocados << M.FIntocados << "\n";
         for (const auto& Linha : Linhas)
             Texto << Linha << "\n";
         Texto << "solucao " << E.FNivel.FSolucao << "\n";
@@ -63,13 +98,12 @@
         TEscolha E;
         TMedida& M = E.FMedida;
         std::size_t NumLinhas = 0;
-        // These labels are read only to step over them; their text is not compared, so the figures
-        // are told apart by position alone.
-        std::string Rotulos[8];
-        if (!(Ficheiro >> Palavra >> NumLinhas >> Rotulos[0] >> M.FEsforco >> Rotulos[1] >>
-              M.FLimite >> Rotulos[2] >> M.FEmpurroes >> Rotulos[3] >> M.FMovimentos >>
-              Rotulos[4] >> M.FEmpurroesOtimos >> M.FMovimentosOtimos >> Rotulos[5] >> M.FChao >>
-              Rotulos[6] >> M.FIntocados) ||
+        // The figures would fit each other's fields, so each label is compared on the way: one
+        // that is not the expected word fails the stream and with it the whole line.
+        if (!(Ficheiro >> Palavra >> NumLinhas >> RotuloEsforco >> M.FEsforco >> RotuloLimite >>
+              M.FLimite >> RotuloEmpurroes >> M.FEmpurroes >> RotuloMovimentos >> M.FMovimentos >>
+              RotuloOtimos >> M.FEmpurroesOtimos >> M.FMovimentosOtimos >> RotuloChao >> M.FChao >>
+              RotuloIntocados >> M.FIntocados) ||
             Palavra != "escolha")
             return false;
         // Extraction stops right after the last figure; without skipping that line break, the
